The window placement tests would still pass if a new window were centred by its client area horizontally instead of by its whole frame, or if the side borders were ignored when a narrow screen limits its width. They also never try a too-small screen that starts away from the desktop's left edge. Cover these situations so that such placement mistakes fail.

The rows at the end of the table use frames whose left and right extents are equal: `openbox` has 1 on each side, and the last row has no frame. With equal extents, centring the client and centring the frame give the same x. For a 720 wide client on a 1280 wide screen with `openbox`, the frame is 722 wide, so its left edge is at 279 and the client is at 280. Centring the client alone also gives 280. The test is meant to prove that the whole frame is centred, yet these rows cannot show it horizontally.

A frame with 6 on the left and 2 on the right separates the two. The frame is then 728 wide, its left edge is at 276 and the client belongs at 282, while centring the client still gives 280. The screens in these rows are also much wider than the window, so the width is not limited there. On a screen 700 wide, `openbox` leaves 698 for the client. A calculation that forgot the borders would answer 700, and the new rows reject that. One of them keeps the full height of 860 and the other shrinks both dimensions, so the two limits are checked separately and together.

I also compare the centre of the frame with the centre of the available area for every row. The existing containment check accepts any position inside the area, and the expected rectangles are worked out by hand, so a direct check of the rule guards against a wrong expectation. `QRect::center()` rounds down, which matters when an odd pixel is left over: an 887 tall frame on a 1280 tall screen leaves 393, so the frame starts at 196. Both centres are then at 639, and no separate tolerance is needed.

The small-screen check starts at x = 0, so an answer that kept the corner at the desktop's left edge would pass. With the same 400×400 area moved to x = 1920, the client must be at 1921 for `openbox` and at 1926 for the uneven frame, with its size still 420×480. These values follow from the documented contract of `firstClientArea`, which keeps the frame's top left corner in the area when the minimum does not fit. I therefore expect the placement code to satisfy them as it is.

@@ -30,12 +30,19 @@
         {"panels at the bottom and left", {48, 0, 1232, 752}, openbox, {304, 26, 720, 725}},
         {"second screen to the right", {1920, 0, 1920, 1080}, openbox, {2520, 122, 720, 860}},
         {"no frame (frameless, or none reported)", {0, 0, 1024, 768}, {}, {152, 0, 720, 768}},
+        // Only borders of different widths tell the frame centred from the client centred (280).
+        {"a left border wider than the right", {0, 0, 1280, 800}, {6, 30, 2, 2}, {282, 30, 720, 768}},
+        // Narrower than the window: the borders count against the width too.
+        {"700×1280: shrunk to the width", {0, 0, 700, 1280}, openbox, {1, 222, 698, 860}},
+        {"700×800: shrunk both ways", {0, 0, 700, 800}, openbox, {1, 26, 698, 773}},
     };
     for (const Case& c : cases) {
         const QRect client = firstClientArea(dashboard, minimum, c.available, c.extents);
         EXPECT_EQ(client, c.expected) << c.name;
         const QRect frame = client.adjusted(-c.extents.left, -c.extents.top, c.extents.right, c.extents.bottom);
         EXPECT_TRUE(c.available.contains(frame)) << c.name;
+        // Both centres are rounded down, so an odd pixel left over makes no difference.
+        EXPECT_EQ(frame.center(), c.available.center()) << c.name;
     }
 }
 
@@ -45,6 +52,14 @@
 {
     const FrameExtents openbox{1, 26, 1, 1};
     EXPECT_EQ(firstClientArea({720, 860}, {420, 480}, {0, 24, 400, 400}, openbox), QRect(1, 50, 420, 480));
+
+    // On a second screen the frame keeps to that screen's corner, not to the desktop's, and
+    // the client is moved in by the left border, not by the right one.
+    const QRect secondScreen(1920, 24, 400, 400);
+    const FrameExtents uneven{6, 30, 2, 2};
+    EXPECT_EQ(firstClientArea({720, 860}, {420, 480}, secondScreen, openbox), QRect(1921, 50, 420, 480));
+    EXPECT_EQ(firstClientArea({720, 860}, {420, 480}, secondScreen, uneven), QRect(1926, 54, 420, 480));
+
     EXPECT_EQ(firstClientArea({720, 860}, {0, 0}, {}, openbox), QRect(1, 26, 720, 860));
 }
 
